In exp2f, a finite argument of magnitude above 126 leaves the vector path. Each such lane is settled by its own scalar call, even though most of these results are ordinary floats, denormals, zeros or overflows. Arrays with many large negative arguments therefore lose the benefit of wide vectors. Finite special lanes should be computed together in vectors at every width. Accuracy must stay at the present level: results still come from a double calculation, and denormals, overflow and underflow still follow the caller's rounding mode. Infinities and NaN should give what they give today.

The limit is 126, and `beyond(x, limit)` flags every lane whose magnitude exceeds it. Flagged lanes end up in `Special::rare`, a noinline function that takes one pointer to an argument and one to a result. It sorts out non-finite values, then overflow from 128 up, then underflow from -150 down, and computes whatever is left as a scalar double through `power_of_2`. All of this is correct, but a vector of eight lanes such as -130 or -200 costs eight calls.

The member framework already has a hook for this. A family may define `settle`, which runs only if some lane is special, takes the results of `main` and returns a new mask of the lanes that still remain. `rare` is then called only for those. The ordinary path keeps its test and its cost, and the new work is paid for only where the scalar loop would have run.

I considered staying in float and scaling in two steps. That would round twice for denormals: once when the significand is formed and again when the last scaling drops bits. The scalar path avoids this because every result for an argument above -150 and below 128 is a normal double, so the conversion to float is the only rounding to float precision. I want to keep that property, so `settle` goes through `in_double`, which widens the lanes, splits eight of them into two halves and joins the results again.

Inside, the calculation follows `power_of_2`: the same shifter of 1.5 * 2^46, the same relative table of 2^(j/64) and the same coefficients. The polynomial steps are fused here, and the scalar version may round them differently, so the two doubles can differ in their last bits. This reaches the float only if the double lies almost exactly on a rounding boundary. I do not expect it for the arguments concerned, but a comparison should confirm it.

Overflow and underflow need no branches. If x is first bounded to the range from -151 to 129, the double result lies between 2^-151 and 2^129 and is always normal. Converting 2^129 to float overflows, and 2^-151 is a quarter of the least denormal, so the conversion underflows. Both conversions use the caller's rounding mode, just as `overflow()` and `underflow()` do with their run-time products. Bounding also keeps k small enough to be added to the exponent field of the double.

Infinities must not take this route. Bounded to 129, +infinity would give the greatest finite float under rounding toward zero, which is wrong, and a NaN would be lost altogether. `settle` therefore returns a second mask, the lanes whose magnitude pattern exceeds 0x7F7FFFFF, and `rare` shrinks to `settle_non_finite` for those. Ordinary lanes that share a vector with special ones must keep what `main` gave them, which is why the final `select` uses the original limit. Since special lanes never read the result of `main`, the family can also declare `settles_alone`, and an all-special vector need not compute it.

Adding k to the exponent field is the same step in both precisions; only the shift differs, 17 for float and 46 for double. I put it in one helper that derives the shift from the format, and the float path calls it too. For floats it yields the expression that stands there now, so ordinary results do not move.

Take x = 127.5. Today it is flagged, passes both range tests in `rare` and comes back as about 2.406e38. In `settle` the bounds leave it alone, n is 127.5 and the remainder is 0, so j is 32 and k is 127. The table gives the square root of 2, and scaling by 2^127 gives the same 2.406e38. For x = -200, `rare` returns `underflow()`, which is 0 under rounding to nearest. The new path bounds x to -151, and converting 2^-151 also gives 0, or 2^-149 when rounding upward.

Tests should run all floats between 126 and 128 and between -150 and -126 against the scalar formula, at every width and in each rounding mode that the members support. They should also cover both sides of 126, 128, -126 and -150, very large finite values, and vectors that mix ordinary, finite special, infinite and NaN lanes, since the mixed case is where a wrong mask would show.

@@ -1,5 +1,7 @@
-// exp2f: 2 to the power x.
+// exp2f: 2 to the power x. Finite lanes whose result may leave the normal numbers are worked in vectors of
+// doubles.
 #include "expf_core.hpp"
+#include "tables/powers_of_two.hpp"
 
 namespace quevar::exp2f {
 QUEVAR_INLINE_BEGIN
@@ -9,13 +11,53 @@
 QUEVAR_CONSTANTS(Limit<i32>,
                  limit){.special = 0x42FC0000}; // 126: beyond it the result may leave the normal numbers
 
+QUEVAR_CONSTANTS(Limit<i32>, finite){.special = 0x7F7FFFFF}; // the greatest finite float
+
+// w 2^k, where t is the sum of k + j/64 and a shifter that rounds to 1/64: k is added to w's exponent field.
+template <class V>
+V scaled_by_64ths(V w, V t, const slot<signed_bits<typename V::element>> &sign_and_exponent) {
+    const int shift = format<typename V::element>::digits - 6; // 17 for float, 46 for double
+    return as_float(as_int(w) + ((as_int(t) << shift) & sign_and_exponent));
+}
+
+// For 2^x in double, by the steps of power_of_2 and with its coefficients.
+struct WideConstants {
+    slot<f32> least{0xC3170000};           // -151: 2^-151 is a quarter of the least denormal
+    slot<f32> greatest{0x43010000};        // 129: 2^129 overflows
+    slot<f64> shifter{0x42D8000000000000}; // 1.5 * 2^46: rounds to 1/64
+    slot<i64> sign_and_exponent{0xFFF0000000000000};
+    slot<i64> index{0x3F};
+    slot<f64> c[5] = {
+        0x3F55D870C4D8440A, // 0.0013333417185814622
+        0x3F83B2AD33F8B48B, // 0.0096181422696537591
+        0x3FAC6B08D7076268, // 0.05550410866607508
+        0x3FCEBFBDFF82A23A, // 0.24022650695884967
+        0x3FE62E42FEFA39EF, // 0.69314718055994529
+    };
+};
+QUEVAR_CONSTANTS(WideConstants, wide){};
+
 struct Special {
-    [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
-        if (settle_non_finite(*x, r)) return;
-        if (!(*x < 128)) *r = overflow();
-        else if (!(*x > -150)) *r = underflow();
-        else *r = (f32)power_of_2(*x).normal();
+    static constexpr bool settles_alone = true;
+
+    // The finite special lanes. With x bounded the power is a normal double, and its conversion to float is
+    // what overflows, underflows or gives a denormal, in the caller's rounding mode.
+    template <class V> static auto settle(V x, V r) {
+        const V bounded = min(max(x, wide.least), wide.greatest);
+        const V power = in_double(
+            [](auto y) {
+                const auto &k = wide;
+                const auto t = y + k.shifter;
+                const auto s = y - (t - k.shifter);
+                const auto [high, low] = fetch(tables::exp2_64_relative_rows, as_int(t) & k.index);
+                const auto p = fma(s, polynomial(s, k.c), low);
+                return convert<f32>(scaled_by_64ths(fma(high, p, high), t, k.sign_and_exponent));
+            },
+            bounded);
+        return flagged(select(beyond(x, limit), power, r), beyond(x, finite));
     }
+    // What settle leaves: infinities and NaN.
+    [[gnu::noinline]] static void rare(const f32 *x, f32 *r) { settle_non_finite(*x, r); }
 };
 
 // 2^(j/64) as high and low. With n = k + j/64 the nearest 64th to x and r = x - n, the result is 2^k 2^(j/64)
@@ -44,7 +86,7 @@
         const auto [high, low] = fetch(rows, as_int(t) & k.index);
         const V p = fma(r, k.c2, k.c1);
         const V w = high + fma(high, r * p, low);
-        const V result = as_float(as_int(w) + ((as_int(t) << 17) & k.sign_and_exponent));
+        const V result = scaled_by_64ths(w, t, k.sign_and_exponent);
         return flagged(result, beyond(x, limit));
     }
 };
